The colour and rectangle readers of `KyFastContainer` understand only objects with named members. A colour baked as the string "#FF8000" or as `[255, 128, 0]`, or a rectangle baked as `[0, 0, 100, 20]`, is refused, so authors must spell out every member. Please accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` strings and arrays of three or four numbers for colours, with alpha 255 when it is left out, and arrays of four numbers for rectangles. Objects must read as before, and strings or arrays that do not fit must fail as they do today. Vectors stay limited to named members.

The colour reader fetches "R", "G", "B" and "A" by name, and the rectangle reader does the same with "X", "Y", "W" and "H". Neither looks at what kind of value it has been given. When the value is a string or an array, each named look-up gives null, each part fails, and the result is false.

The string "#F80" shows this. Today `getValue(KyColor&)` leaves r, g and b alone, sets a to 255 because "A" cannot be read, and returns false. The array `[0.25, 0.5, 100, 20]` given to the rectangle reader leaves all four fields as they were and also returns false. Both values are clear to a person, and the container already has tags for strings and arrays, so no stored format has to change.

The forms I want are the usual ones. A colour string starts with '#' and has three, four, six or eight hexadecimal digits in either case. A colour array holds red, green, blue and optionally alpha. A rectangle array holds x, y, width and height, in the order of the fields of `KyRect`.

I considered arrays for vectors as well, since the same argument seems to apply. However, the header says of both vector readers that arrays are not read, and the comment inside the `KyVector2` reader describes that outcome. The header makes no such statement for colours or rectangles. I therefore leave the vector code alone and only make its comments say that the difference is intended.

A packed integer is another possible colour form, because `KyColor` has `fromWord`. I reject it because the word is laid out as 0xAABBGGRR, which is the reverse of how people write colours. An opaque colour would also exceed the positive range of a 32-bit int. A string with a leading '#' has neither problem.

The main design question is what happens to a value that almost fits. Callers today get false, with r, g and b kept and a set to 255, and I do not want to disturb that. So each compact reader builds its result in locals and writes to `out` only once everything has been read. If it refuses, the existing member code runs, finds no members on a string or an array, and gives exactly today's outcome. There is no second failure path to keep in step with the first.

Trying the compact forms first costs objects very little. `asCString` gives "" for anything but a string, so the check for '#' fails at once, and the array readers stop at the element count. No name is hashed for these checks, and an object then goes through the same look-ups as before. Nothing is allocated either, which keeps the header's promise about reading.

For the string I use one loop for both lengths. The step is 1 for the short forms and 2 for the long ones, and the second digit of a part sits at `i * step + step - 1`. In a short form that is the same digit as the first, so each digit is doubled, as is customary. "#F80" therefore gives 255, 136, 0 with alpha 255 and returns true, while "#FF8000" gives 255, 128, 0 with alpha 255.

The digit count is checked before any digit is read, so the loop stays inside the string. "#12345" has five digits and is refused, and so is "#" alone. "#GG0000" passes the count but fails at its first digit. In all three cases `out` is still untouched when the member code takes over. A string without the leading '#', such as "FF8000", is refused as well, because accepting bare digits would make ordinary words like "face" into colours.

For the array I reuse `readColorPart`, so an element follows the same rule as a named member: the low 8 bits are kept and 300 becomes 44. Clamping in one form but not in the other would be a trap for anyone converting a document. The length must be exactly three or four. A fifth element more likely means that the array is not a colour, and ignoring it would hide the mistake.

There is one difference from the object form that I accept. In an object an unreadable "A" simply becomes 255, whereas a fourth array element that is not a number makes the whole array fail. In an array the element is present in its position, so a wrong kind there points to bad data. The array `[10, 20, 30, "x"]` therefore returns false, keeps r, g and b and sets a to 255, which is what it does now.

The rectangle array needs exactly four elements, each read through the float overload, so whole numbers are fine. `[0.25, 0.5, 100, 20]` gives x 0.25, y 0.5, width 100 and height 20, and the call returns true. An array of three numbers, or one with a string in it, leaves the rectangle unchanged and returns false. This differs from an object lacking "H", where the fields that could be read are still written, and that behaviour stays.

Callers that treat a false result as "use the default" will now see real values where a document already holds one of these forms, and that is the purpose of the change. The fuzz target already calls the colour and rectangle readers, so it will exercise the new paths too. Any code that reads colours from the JSON form of a document probably has its own rules, and it is worth checking whether it should learn the same forms.

Tests should pin down the four string lengths, upper and lower case digits, and arrays of three and four elements, including 300 becoming 44. They should also start from a colour with known parts and confirm that "#12345", "#GG0000" and a five-element array return false, keep r, g and b, and leave a at 255. For rectangles, one good array and one of the wrong length are enough. A vector given an array must still return false and keep its fields.

@@ -3,7 +3,9 @@
  * offset 4 by a scalar, a count or a string's offset; offsets count from the value's own tag. The
  * indexing operators check the kind and return a view of the child or null. A null view fails
  * every getValue, so look-ups can be chained without tests in between, and the colour, rectangle
- * and vector readers rely on that.
+ * and vector readers rely on that. Colours and rectangles also have compact forms: a string or an
+ * array for a colour, an array for a rectangle. These are tried first and fill the result only
+ * when the whole value fits; a value they refuse goes on to the look-ups by name.
  */
 #include "KyFastContainer.h"
 
@@ -21,11 +23,73 @@
 // Default and null views point here, so word() has real memory to read and finds tag 0.
 alignas(8) const uint8_t kNullValue[16] = {};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool readColorPart(const KyFastContainer& v, uint8_t& part) {
     int i;
     if (!v.getValue(i)) return false;
     // Keeps the low 8 bits: 300 becomes 44.
     part = uint8_t(i);
+    return true;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; alpha is 255 when the text has none. Anything
+// else gives false and leaves out unchanged.
+bool readColorText(const KyFastContainer& v, KyColor& out) {
+    // "" for a value that is not a string, which the first test refuses.
+    const char* text = v.asCString();
+    if (text[0] != '#') return false;
+    const char* digits = text + 1;
+    const size_t count = std::strlen(digits);
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8) return false;
+
+    // In a short form the high and the low digit are the same character, so "#F80" reads like
+    // "#FF8800".
+    const size_t step = isShort ? 1 : 2;
+    uint8_t parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count / step; ++i) {
+        const int high = hexDigit(digits[i * step]);
+        const int low = hexDigit(digits[i * step + step - 1]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = uint8_t(high * 16 + low);
+    }
+    out = KyColor(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+// Reads [r, g, b] or [r, g, b, a]; alpha is 255 when there are three elements. Each element is
+// treated like a named part, so 300 becomes 44 here too. Any other length, or an element that is
+// not a number, gives false and leaves out unchanged.
+bool readColorArray(const KyFastContainer& v, KyColor& out) {
+    // size() is 0 for a value that is not an array.
+    const int count = v.size();
+    if (count != 3 && count != 4) return false;
+    KyColor color(0, 0, 0, 255);
+    if (!readColorPart(v[0], color.r)) return false;
+    if (!readColorPart(v[1], color.g)) return false;
+    if (!readColorPart(v[2], color.b)) return false;
+    if (count == 4 && !readColorPart(v[3], color.a)) return false;
+    out = color;
+    return true;
+}
+
+// Reads [x, y, width, height]. Any other length, or an element that is not a number, gives false
+// and leaves out unchanged.
+bool readRectArray(const KyFastContainer& v, KyRect& out) {
+    if (v.size() != 4) return false;
+    KyRect rect;
+    if (!v[0].getValue(rect.x)) return false;
+    if (!v[1].getValue(rect.y)) return false;
+    if (!v[2].getValue(rect.width)) return false;
+    if (!v[3].getValue(rect.height)) return false;
+    out = rect;
     return true;
 }
 
@@ -142,16 +206,24 @@
 }
 
 bool KyFastContainer::getValue(KyColor& out) const {
+    // An object fails both tests before any name is hashed.
+    if (readColorText(*this, out) || readColorArray(*this, out)) return true;
+
     // Each result is stored first, because chaining the calls with && would stop at the first
     // failure and leave the later parts unread.
     const bool r = readColorPart((*this)["R"], out.r);
     const bool g = readColorPart((*this)["G"], out.g);
     const bool b = readColorPart((*this)["B"], out.b);
+    // A refused string or array gets here as well. It has no members, so r, g and b are kept, a
+    // becomes 255 and the result is false.
     if (!readColorPart((*this)["A"], out.a)) out.a = 255;
     return r && g && b;
 }
 
 bool KyFastContainer::getValue(KyRect& out) const {
+    // A refused array has no members either, so below it gives false and out stays unchanged.
+    if (readRectArray(*this, out)) return true;
+
     const bool x = (*this)["X"].getValue(out.x);
     const bool y = (*this)["Y"].getValue(out.y);
     const bool w = (*this)["W"].getValue(out.width);
@@ -160,12 +232,14 @@
 }
 
 bool KyFastContainer::getValue(KyVector2& out) const {
-    // On an array both named look-ups give null, so the result is false and out stays unchanged.
+    // Unlike a colour or a rectangle, a vector has no array form: on an array both named look-ups
+    // give null, so the result is false and out stays unchanged.
     const bool x = (*this)["X"].getValue(out.x);
     const bool y = (*this)["Y"].getValue(out.y);
     return x && y;
 }
 
+// Read from named members only, like KyVector2; an array gives false.
 // When only "Z" is missing the result is false, yet x and y have already been written.
 bool KyFastContainer::getValue(KyVector3& out) const {
     const bool x = (*this)["X"].getValue(out.x);
